The tests that watch for BADPARMS messages compare one list of reports at the end of a run of calls. When the same function is called several times, that list cannot say which argument complained: a call that reports twice hides another that reports nothing. A failed check for silence does not say which call or box caused it either. Each call that must report should be held to an answer of 0 and exactly one report. Silence at domain edges and on overflow should be checked per argument. Also cover kv_arccosecant staying silent at -0.99, and keep every existing expectation.

The message tests here share one pattern. Calls that should stay silent run first, reports() is checked to be empty, the reporting calls follow, and one list is compared at the end. The comment at the top of the file claims that this closing comparison settles which calls complained and in what order. That claim holds only when every entry in the list names a different function.

The circular functions show where it breaks. kv_cosecant is called at 0.0, at 3.1415926536 + 2 * 6.2831853072 and at 6.2831853072, and the list then expects three entries that all read at("kv_cosecant"). The entries carry the function's name and the error number 23, but no argument. So the list fixes how many reports came from kv_cosecant and says nothing about how they are spread over the three calls.

Suppose a regression makes kv_cosecant(0.0) show two boxes and kv_cosecant(6.2831853072) show none, while both still answer 0. Under the present lines the list again holds three cosecant entries between the cotangent and secant ones, and the test passes. If each call is compared with a list of one entry instead, the call at 0.0 fails because it finds two boxes, and the call at 6.2831853072 fails because it finds none. The same masking is possible between the two calls of kv_cotangent, of kv_secant, of kv_arcsecant and of kv_archsecant.

The silent half has a different weakness. An empty record does prove that nothing complained, so nothing is masked there. But when EXPECT_TRUE(reports().empty()) fails, it prints a false condition and not the boxes. The reader then has to work out which of many calls was responsible. This matters most for arguments beside a limit, such as 1 + 1e-7 for kv_arcsecant or 1.0000001 for kv_archsecant, because a small change to a tolerance would show up exactly there.

The remedy is to take the record after a single call. reports() already returns the boxes shown since its last call and clears them, so nothing new is needed from the message support. I put one helper in the BadParameterReports fixture that makes a call, compares reports() with an expected list and returns the function's answer. Two thin helpers sit on top of it: silently() expects an empty list, and expectReported() expects one entry and an answer of exactly 0.

I considered keeping the closing lists and adding the argument to each entry. That cannot work from here, because the text of a report comes from the kernel's box and the box gives only a location. Calling reports() by hand after every line would work, but it would double the length of the tests, and it would be easy to forget one call and blame its box on the next.

silently() returns the value instead of checking it, because the silent calls need different comparisons. Some use EXPECT_NEAR with their own tolerance, some use EXPECT_EQ, and the kv_cosecant(1e300) case checks only a lower bound. Returning the answer lets each of them keep its comparison and tolerance unchanged. The reporting calls all expect exactly 0, so that check can live inside expectReported().

A failure inside a helper is attributed to the helper's line, not to the test's line. The messages therefore have to identify the call. The comparison of reports adds the argument, and a box that appears unexpectedly already names its function. The zero check in expectReported() adds both the name and the argument. The name is passed as a string next to the function because it is also the location that the report must carry.

One trap comes with looking at the record after a single call. If ordinary calls before it have left a box, that box would be counted against the first judged call. For this reason the shared check for an empty record moves to directly after the ordinary calls and before the first helper call. In the hyperbolic test that is before the arguments of 800, where exp overflows. In the circular test it is before kv_cosecant(1e300).

In the inverse hyperbolic test the two calls at 1.0000001 currently sit among ordinary ones. I move them below the shared check and keep their expected values and tolerances, 1e-12 for kv_archcosine and 1e-5 for kv_archsecant. They share one comment there, since both ask for an answer of about 0 just above 1. For kv_archsecant that argument is accepted only thanks to the tolerance, so the missing report is as much part of the expectation as the value is.

The secant and cosecant test needs no shared check at all, because each of its calls goes through a helper. Its loop includes 1, -1 and 1 + 1e-7, all of them at the limit of the domain, so checking silence per row is worthwhile. Nothing weakens when the single check for an empty record goes, because a box from any row now fails at that row.

The same test says that between -1 and 1 kv_arccosecant answers 0 silently while kv_arcsecant answers 0 and reports. Only kv_arcsecant is tried on the negative side today, at -0.99. Running both functions over 0.5 and -0.99 puts the contrast in one short loop and covers the stated behaviour of kv_arccosecant for a negative argument. The function pair and the range are already described there, so this expectation is not a guess about the kernel.

With the lists gone, the alias Strings has no remaining use, so it goes as well, and the fixture uses Reports directly. The comment at the top has to change too, because it describes a closing comparison that no longer exists. It should explain when calls may share a check and why the others are judged singly. The kv_haversine check that follows the poles keeps its value comparison and is not watched for messages, as today.

No kernel function behaves differently and no tolerance moves. What the tests should pin down is that each reporting argument gives 0 and one BADPARMS box with its own function's name, and that each argument just inside a limit gives its value and no box. The order of reports still follows, because each call is compared before the next one is made.

@@ -1,10 +1,12 @@
 /*
  * Compares the circular, inverse and hyperbolic functions with closed-form values, and pins what
  * they answer at poles, at the edges of their domains and beyond them. Tests that watch for
- * messages use a fixture: calls expected to stay silent run first, a check that reports() is empty
- * follows, and then come the calls that must report. The closing comparison with a full list
- * therefore settles which calls complained and in what order. Arguments 5e-8 from a special value
- * lie inside the kernel's tolerance of 1e-7 and must be treated as that value.
+ * messages use a fixture. Ordinary calls may share one check that reports() is empty, made before
+ * the first call at an edge, at a pole or on overflow. Those are judged one at a time: silently()
+ * fails if its call shows a box, and expectReported() wants an answer of 0 and exactly one box that
+ * names the function. A box too many in one call therefore cannot make up for one missing in
+ * another. Arguments 5e-8 from a special value lie inside the kernel's tolerance of 1e-7 and must
+ * be treated as that value.
  */
 #include "kernel/kvmath.h"
 #include "kernel/tests/engine_messages.h"
@@ -19,10 +21,28 @@
 // The BADPARMS reports of the domain checks, as EngineMessages gives them.
 class BadParameterReports : public EngineMessages {
  protected:
+  using Function = double (*)(double);
+
   static std::string at(const char* location) { return report("BADPARMS", location, 23); }
+
+  // Makes one call, compares the boxes it shows and returns its answer. Boxes left by earlier
+  // calls would count as this call's, so reports() must have taken them before.
+  static double answer(Function function, double argument, const Reports& expected) {
+    const double result = function(argument);
+    EXPECT_EQ(reports(), expected) << "argument " << argument;
+    return result;
+  }
+
+  // The answer of a call that must show no box.
+  static double silently(Function function, double argument) {
+    return answer(function, argument, {});
+  }
+
+  // A call that must answer exactly 0 and show one box, with the function's name as location.
+  static void expectReported(const char* name, Function function, double argument) {
+    EXPECT_EQ(answer(function, argument, {at(name)}), 0.0) << name << " of " << argument;
+  }
 };
-
-using Strings = Reports;
 
 // The ten-decimal constants keep results within about 1e-9 degrees of the
 // exact angles.
@@ -77,16 +97,15 @@
   const Case cases[] = {
       {2, 30, 60}, {-2, -150, -120}, {1, 90, 0}, {-1, -90, -180}, {1 + 1e-7, 90, 0}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(kv_arccosecant(c.argument), c.cosecant, nearDegrees) << c.argument;
-    EXPECT_NEAR(kv_arcsecant(c.argument), c.secant, nearDegrees) << c.argument;
+    EXPECT_NEAR(silently(kv_arccosecant, c.argument), c.cosecant, nearDegrees) << c.argument;
+    EXPECT_NEAR(silently(kv_arcsecant, c.argument), c.secant, nearDegrees) << c.argument;
   }
-  // Between -1 and 1 the two functions differ: this one answers 0 silently, kv_arcsecant answers 0
-  // and reports.
-  EXPECT_EQ(kv_arccosecant(0.5), 0.0);
-  EXPECT_TRUE(reports().empty());
-  EXPECT_EQ(kv_arcsecant(0.5), 0.0);
-  EXPECT_EQ(kv_arcsecant(-0.99), 0.0);
-  EXPECT_EQ(reports(), (Strings{at("kv_arcsecant"), at("kv_arcsecant")}));
+  // Between -1 and 1 the two functions differ: kv_arccosecant answers 0 silently, kv_arcsecant
+  // answers 0 and reports.
+  for (const double argument : {0.5, -0.99}) {
+    EXPECT_EQ(silently(kv_arccosecant, argument), 0.0) << argument;
+    expectReported("kv_arcsecant", kv_arcsecant, argument);
+  }
 }
 
 TEST_F(BadParameterReports, SecantCosecantAndCotangent) {
@@ -99,23 +118,21 @@
   EXPECT_EQ(kv_secant(0.0), 1.0);
   // Whole turns of the ten-decimal 2 pi come off, a thousand of them as well.
   EXPECT_NEAR(kv_secant(1.0 + 1000 * 6.2831853072), 1.0 / std::cos(1.0), 1e-9);
+  EXPECT_TRUE(reports().empty());
+
   // At this size only the bound is worth checking: a sine never exceeds 1 in magnitude, so its
   // reciprocal never falls below 1.
-  EXPECT_GE(std::fabs(kv_cosecant(1e300)), 1.0);  // reduced at once, never turn by turn
-  EXPECT_TRUE(reports().empty());
+  EXPECT_GE(std::fabs(silently(kv_cosecant, 1e300)), 1.0);  // reduced at once, never turn by turn
 
-  EXPECT_EQ(kv_cotangent(3.1415926536), 0.0);
+  expectReported("kv_cotangent", kv_cotangent, 3.1415926536);
   // About 5.4e-8 short of pi, so a pole has to be recognised within the tolerance and not just at
   // the constant itself.
-  EXPECT_EQ(kv_cotangent(-3.1415926), 0.0);
-  EXPECT_EQ(kv_cosecant(0.0), 0.0);
-  EXPECT_EQ(kv_cosecant(3.1415926536 + 2 * 6.2831853072), 0.0);
-  EXPECT_EQ(kv_cosecant(6.2831853072), 0.0);
-  EXPECT_EQ(kv_secant(1.5707963268), 0.0);
-  EXPECT_EQ(kv_secant(-4.7123889804), 0.0);
-  EXPECT_EQ(reports(),
-            (Strings{at("kv_cotangent"), at("kv_cotangent"), at("kv_cosecant"), at("kv_cosecant"),
-                     at("kv_cosecant"), at("kv_secant"), at("kv_secant")}));
+  expectReported("kv_cotangent", kv_cotangent, -3.1415926);
+  expectReported("kv_cosecant", kv_cosecant, 0.0);
+  expectReported("kv_cosecant", kv_cosecant, 3.1415926536 + 2 * 6.2831853072);
+  expectReported("kv_cosecant", kv_cosecant, 6.2831853072);
+  expectReported("kv_secant", kv_secant, 1.5707963268);
+  expectReported("kv_secant", kv_secant, -4.7123889804);
   EXPECT_NEAR(kv_haversine(3.1415926536), 1.0, 1e-12);
 }
 
@@ -126,18 +143,18 @@
   EXPECT_NEAR(kv_hsecant(1.0), 1.0 / 1.5430806348152437, 1e-12);
   EXPECT_NEAR(kv_hcosecant(1.0), 1.0 / 1.1752011936438014, 1e-12);
   EXPECT_NEAR(kv_hcotangent(-1.0), -1.0 / 0.7615941559557649, 1e-12);
-  // Where exp overflows, the quotients still have their limits.
-  EXPECT_EQ(kv_htangent(800.0), 1.0);
-  EXPECT_EQ(kv_htangent(-800.0), -1.0);
-  EXPECT_EQ(kv_hcotangent(800.0), 1.0);
-  // The true value, about 7e-348, is below the smallest double, so exactly 0 is right.
-  EXPECT_EQ(kv_hsecant(800.0), 0.0);
   EXPECT_TRUE(reports().empty());
 
-  EXPECT_EQ(kv_hcosecant(0.0), 0.0);
+  // Where exp overflows, the quotients still have their limits.
+  EXPECT_EQ(silently(kv_htangent, 800.0), 1.0);
+  EXPECT_EQ(silently(kv_htangent, -800.0), -1.0);
+  EXPECT_EQ(silently(kv_hcotangent, 800.0), 1.0);
+  // The true value, about 7e-348, is below the smallest double, so exactly 0 is right.
+  EXPECT_EQ(silently(kv_hsecant, 800.0), 0.0);
+
+  expectReported("kv_hcosecant", kv_hcosecant, 0.0);
   // Counts as zero; a plain quotient would give about 2e7.
-  EXPECT_EQ(kv_hcotangent(5e-8), 0.0);
-  EXPECT_EQ(reports(), (Strings{at("kv_hcosecant"), at("kv_hcotangent")}));
+  expectReported("kv_hcotangent", kv_hcotangent, 5e-8);
 }
 
 TEST_F(BadParameterReports, InverseHyperbolicFunctionsAreScaledToDegrees) {
@@ -147,27 +164,28 @@
   // -inf. The expected value uses the function's oddness instead.
   EXPECT_NEAR(kv_archsine(-1e9), -std::log(2e9) * k, 1e-6);  // no cancellation to -inf
   EXPECT_NEAR(kv_archcosine(2.0), std::log(2.0 + std::sqrt(3.0)) * k, 1e-9);
-  EXPECT_NEAR(kv_archcosine(1.0000001), std::log(1.0000001) * k, 1e-12);
   EXPECT_NEAR(kv_archtangent(0.5), 0.5 * std::log(3.0) * k, 1e-9);
   EXPECT_NEAR(kv_archsecant(0.5), std::log((1.0 + std::sqrt(0.75)) / 0.5) * k, 1e-9);
-  // A hair above 1 is inside the domain and gives about 0, not a NaN.
-  EXPECT_NEAR(kv_archsecant(1.0000001), 0.0, 1e-5);
   // The reciprocal keeps its sign inside the logarithm: -1 + sqrt(2) is below 1, so the result is
   // negative.
   EXPECT_NEAR(kv_archcosecant(-1.0), std::log(std::sqrt(2.0) - 1.0) * k, 1e-9);
   EXPECT_NEAR(kv_archcosecant(2.0), std::log((1.0 + std::sqrt(5.0)) / 2.0) * k, 1e-9);
   EXPECT_NEAR(kv_archcotangent(-2.0), 0.5 * std::log(1.0 / 3.0) * k, 1e-9);
-  // Outside their domains these answer 0 without a message.
-  EXPECT_EQ(kv_archcosine(0.5), 0.0);
-  EXPECT_EQ(kv_archcosecant(5e-8), 0.0);
-  EXPECT_EQ(kv_archcotangent(0.5), 0.0);
   EXPECT_TRUE(reports().empty());
 
+  // A hair above 1 is inside both domains, for kv_archsecant by the tolerance alone. Both give
+  // about 0, not a NaN, and neither reports.
+  EXPECT_NEAR(silently(kv_archcosine, 1.0000001), std::log(1.0000001) * k, 1e-12);
+  EXPECT_NEAR(silently(kv_archsecant, 1.0000001), 0.0, 1e-5);
+  // Outside their domains these answer 0 without a message.
+  EXPECT_EQ(silently(kv_archcosine, 0.5), 0.0);
+  EXPECT_EQ(silently(kv_archcosecant, 5e-8), 0.0);
+  EXPECT_EQ(silently(kv_archcotangent, 0.5), 0.0);
+
   // The end point 1 is itself outside the domain, as the function grows without limit there.
-  EXPECT_EQ(kv_archtangent(1.0), 0.0);
-  EXPECT_EQ(kv_archsecant(0.0), 0.0);
-  EXPECT_EQ(kv_archsecant(1.5), 0.0);
-  EXPECT_EQ(reports(), (Strings{at("kv_archtangent"), at("kv_archsecant"), at("kv_archsecant")}));
+  expectReported("kv_archtangent", kv_archtangent, 1.0);
+  expectReported("kv_archsecant", kv_archsecant, 0.0);
+  expectReported("kv_archsecant", kv_archsecant, 1.5);
 }
 
 }  // namespace
